When a saved scan's line has totals that disagree with its subdirectories, or total bytes below the directory's own, the message says only what kind of total is wrong. Someone with a damaged or hand-altered scan must then add up the numbers again to find the bad one. These messages should also give the line's number and the expected one, with their present wording kept in front.

The checks on totals already compute everything a reader needs and then discard it. When `bytes` differs from `d.TotalBytes`, the returned text says that the total is not the sum, or is less than it, and stops there. The files and directories comparisons do the same, and so does the test in `NewRecord` that `line.Total` is not below `line.Bytes`. By contrast, the message just above these checks, about too many subdirectories, gives its count with `std::to_string(listed)`. The reported place leads to the right line, but the sum depends on other lines, so finding the wrong number means repeating the addition by hand.

The two numbers need a word about how they relate, because the comparison is not always for equality. When `whole` is true, the bytes and files must equal the sums. Otherwise some subdirectories may have been left out, and the sums are only a lower bound. The directories comparison is exact under a slightly different condition, `listed == d.Subdirs`, which also holds for a directory with no subdirectories at all. I therefore pass exactness to a small helper, which writes either "expected" or "expected at least". This matters most for files, whose single wording, "are not the sum", also covers the case where the total is merely too small.

Take a directory with 100 bytes of its own and two listed subdirectories of 40 and 60, whose line counts two subdirectories but gives a total of 190. Today the message ends at "subdirectories'". With the numbers it goes on " (the line has 190, expected 200)". If the line counts five subdirectories but only one is listed, with 3 own files, 9 in that subdirectory and a total of 10, the files message goes on " (the line has 10, expected at least 12)". For `NewRecord`, a total of 5 with 8 own bytes gives " (the line has 5, expected at least 8)".

I considered rewriting the sentences around the numbers, or giving files a separate "less than" wording as bytes have. Either would alter text that tests or scripts may look for, and the suffix removes the ambiguity anyway. Putting the numbers at the end keeps each present message intact as a prefix. A test that compares a whole message for equality would still notice, so that has to be checked. The comparisons themselves stay as they are, so the same scans are accepted and refused. The helper runs only on a failure, so a good scan pays nothing for it.

The helper takes `std::int64_t`, which holds the byte and file totals as well as the narrower `TotalDirs`. A test should pin down one exact and one lower-bound mismatch for bytes and for files. It should also cover a directory without subdirectories that claims some below it, where the directories message must say that exactly 0 are expected. One more case should cover a total below the directory's own bytes. Each should check both the old wording and the two numbers, since swapping the numbers would be the easiest mistake to make here.

@@ -3,6 +3,18 @@
 #include "runtime/dirsearch.h"
 
 namespace kelpo32::saved {
+
+namespace {
+
+// The end of a message about a total that does not fit: the line's number
+// and the one the other numbers ask for, exactly or (with subdirectories
+// left out) at least.
+std::string Numbers(std::int64_t found, std::int64_t expected, bool exact) {
+    return " (the line has " + std::to_string(found) +
+           (exact ? ", expected " : ", expected at least ") + std::to_string(expected) + ")";
+}
+
+} // namespace
 
 JsonLinesTree::Prefix JsonLinesTree::Below(const PathPieces& path) {
     // The path with a separator after it, unless it ends in one.
@@ -58,14 +70,17 @@
                " subdirectories, the lines below it hold " + std::to_string(listed);
     bool whole = listed > 0 && listed == d.Subdirs;
     if (whole ? bytes != d.TotalBytes : bytes > d.TotalBytes)
-        return whole ? "the total bytes are not the sum of the directory's and its "
-                       "subdirectories'"
-                     : "the total bytes are less than the sum of the directory's and its "
-                       "subdirectories'";
+        return (whole ? "the total bytes are not the sum of the directory's and its "
+                        "subdirectories'"
+                      : "the total bytes are less than the sum of the directory's and its "
+                        "subdirectories'") +
+               Numbers(d.TotalBytes, bytes, whole);
     if (whole ? files != d.TotalFiles() : files > d.TotalFiles())
-        return "the total files are not the sum of the directory's and its subdirectories'";
+        return "the total files are not the sum of the directory's and its subdirectories'" +
+               Numbers(d.TotalFiles(), files, whole);
     if (listed == d.Subdirs ? dirs != d.TotalDirs : dirs > d.TotalDirs)
-        return "the total directories are not those of its subdirectories";
+        return "the total directories are not those of its subdirectories" +
+               Numbers(d.TotalDirs, dirs, listed == d.Subdirs);
     return {};
 }
 
@@ -74,7 +89,8 @@
     const JsonLine& line = *line_;
     const PathPieces& path = *line.Path;
     if (line.Total < line.Bytes) {
-        Fail("the total bytes are less than the directory's own");
+        Fail("the total bytes are less than the directory's own" +
+             Numbers(line.Total, line.Bytes, false));
         return tree::NoDir;
     }
     if (path.TooLong) {
